When a template lists a component type that is not registered, the error gives the place in the template and the unknown name, and nothing more. Most such names are probably small slips, such as wrong capitals, a missing letter or "BoxCollider" for "BoxCollider2D", and the author has to look up the right spelling elsewhere. When a registered component or logic name is close to the unknown one, the message should also offer that name. When no registered name is close, the message should read exactly as it does today. Loading must stay strict: an unknown type is still an error.

When neither map has the requested type, AddComponent throws a TemplateError whose text is props.where(), then ": unknown component type '", the type and a closing quote. That tells the author where the bad name is and repeats it, but it says nothing about which names would have worked. The information is at hand, because the registry r that has just been searched holds every registered name as a map key.

The lookup is exact, so "image" and "Image" are different keys, and so are "Rigidbody" and "Rigidbody2D". The built-in names include "Rigidbody2D", "BoxCollider2D" and "RectTransform", where a forgotten suffix, a wrong capital or a dropped letter is easy to write and hard to spot in a JSON file. I want the error to point at the likely intended name.

One alternative is to accept near matches and build the component anyway. I reject that: a template would then depend on which names happen to be registered, and a new registration could silently change what an old template builds. Another is to list all registered types in the message, but with the built-in factories and the game's own registrations that list is probably long, and the reader would still have to search it. A single suggestion is short and leaves the strictness alone.

For closeness I use the plain edit distance: the number of characters inserted, deleted or replaced to turn one name into the other. I compare letters without regard to case, so a name that differs only in capitals has distance 0 and beats any other candidate that needs a real edit. A single row of values is enough for the calculation, since each step needs only the value to the left, the one above and the one diagonally above. The characters go through unsigned char before std::tolower, because a template may contain bytes outside ASCII and a negative char would be undefined behaviour there.

A cut-off is needed, otherwise any unknown name would get some suggestion, however absurd. I allow one edit for every three characters of the unknown name, rounded down. The search starts with bestDistance at wanted.size() / 3 + 1 and accepts only strictly smaller distances, so the limit itself is still accepted. A name of one or two characters therefore gets a suggestion only when it differs in nothing but case, which suits names that short.

The search has to cover both maps. AddComponent falls back to logics when no component has the name, so a logic name is a legal type in a template and a misspelt one deserves the same help. I scan components first and logics second, in the maps' sorted order. Because only a strictly smaller distance replaces the current best, a tie keeps the first name found, and the message is the same on every run with the same registrations.

Take the type "RectTranform", which is 12 characters long. Today the message ends in "unknown component type 'RectTranform'". With the new code the limit is 4 edits, "RectTransform" is one insertion away, and the message ends in "unknown component type 'RectTranform', did you mean 'RectTransform'?". This assumes that the game has not registered a name that is as close or closer. In the same way "BoxCollider" has 11 characters and a limit of 3, and "BoxCollider2D" is two insertions away, so it is offered.

The cut-off also has a visible cost. Two swapped letters count as two replacements, so "Iamge", with 5 characters and a limit of 1, does not lead to "Image", while "CanvasGruop", with 11 characters and a limit of 3, does lead to "CanvasGroup". Counting a swap as one edit would need a second stored row, and raising the limit would let short unrelated names through. I prefer no suggestion to a misleading one, and in that case the author still gets the same message as now.

The suggestion goes after the existing text instead of into it. The place, the words "unknown component type" and the quoted name keep their form and order, so anything that looks for that part of the message still finds it. Only a comparison of the whole text for a name that has a near match would see a difference, and I still have to check the tests for one. The exception type stays TemplateError, so Instantiate can probably report the longer message in its error string without any adjustment.

The work happens only when the lookup in both maps has already failed, so templates with valid types pay nothing. Each failure computes one distance per entry in the two maps, which is small for names of this length and happens just before an exception. closestName returns a view of a map key; it is copied into the message straight away, while the registry is untouched, so no dangling view can escape.

The distance function and the name search stay in the unnamed namespace, and the public interface of TemplateRegistry needs nothing new. I put the search on Registry because it needs precisely the two maps, and the wording in its own small function so that the throw stays readable. The comment at the top of the source describes how AddComponent looks names up, so it should mention the suggestion as well. The new code also needs the standard headers for std::tolower and std::iota.

Tests should pin down the message for a wrong-case name, for a name with a missing letter, and for a misspelt logic name registered through RegisterLogic. One more should use a name far from everything registered and expect the message to end right after the quoted name. It is also worth checking that a near match still throws and adds no component to the object, since the suggestion must remain only text.

@@ -2,16 +2,44 @@
  * Maps type names to the factories that put components on objects. Lookups and registrations go
  * through registry(), which installs the built-in factories first, so a game registration under
  * the same name replaces the built-in one. Templates reach the factories through AddComponent,
- * which tries components and then logics.
+ * which tries components and then logics. For a name that neither has, its error offers the closest
+ * registered name, if one is close enough to be what the template meant.
  */
 #include "platform/framework/TemplateRegistry.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <numeric>
 
 namespace platform {
 
 namespace {
+
+bool sameLetter(char a, char b)
+{
+    // Through unsigned char, because tolower is undefined for the negative values of char.
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many characters have to be inserted, deleted or replaced to turn a into b. Case is ignored, so
+// names that differ only in capitals have distance 0.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (sameLetter(a[i], b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
 
 struct Registry
 {
@@ -19,6 +47,27 @@
     std::map<std::string, TemplateRegistry::ContextComponentFactory, std::less<>> components;
     std::map<std::string, TemplateRegistry::LogicFactory, std::less<>> logics;
     bool builtinsDone = false;
+
+    // The registered name nearest to an unknown one, or empty when none is close. Both maps count,
+    // because a template may name a logic as well. The view refers to a map key.
+    std::string_view closestName(std::string_view wanted) const
+    {
+        std::string_view best;
+        // Allows one edit per three characters; a looser limit would offer unrelated short names.
+        std::size_t bestDistance = wanted.size() / 3 + 1;
+        auto scan = [&](const auto& factories) {
+            for (const auto& [name, fn] : factories) {
+                // On a tie the earlier name stays, so components go before logics.
+                if (std::size_t d = editDistance(wanted, name); d < bestDistance) {
+                    bestDistance = d;
+                    best = name;
+                }
+            }
+        };
+        scan(components);
+        scan(logics);
+        return best;
+    }
 };
 
 Registry& raw()
@@ -41,6 +90,16 @@
         RegisterManagerComponentFactories();
     }
     return r;
+}
+
+// Why a type that neither map has cannot be added. A suggestion comes after the fixed text, so the
+// start of the message is the same with and without one.
+std::string unknownTypeReason(const Registry& r, const std::string& type)
+{
+    std::string reason = "unknown component type '" + type + "'";
+    if (std::string_view guess = r.closestName(type); !guess.empty())
+        reason.append(", did you mean '").append(guess).append("'?");
+    return reason;
 }
 
 } // namespace
@@ -79,7 +138,7 @@
         l->second(go);
         return;
     }
-    throw TemplateError(props.where() + ": unknown component type '" + type + "'");
+    throw TemplateError(props.where() + ": " + unknownTypeReason(r, type));
 }
 
 std::vector<std::string> TemplateRegistry::ComponentTypes()
